ConnStrParse promises ERR_S1001 when memory runs out, but it keeps that promise only for the copies stored in the key table. Every value is first built in a std::string, and so is the name of the settings file it opens. If one of those allocations fails, std::bad_alloc goes through the library into the application instead of the error code. Please make reading the string and choosing the settings file free of such allocations, so that callers get the documented answer. Results, cuts, warnings, masked traces and key lookup must stay as they are.

The contract of ConnStrParse is simple: it fills the key table from the connect string, and when memory runs out it answers ERR_S1001 and stops there. StoreKey follows it, because it allocates through ut_TryCalloc and returns false on null. The code that runs before StoreKey does not. NextItem collects each value in item->value, a std::string, with push_back for a braced value and assign for a plain one. When either needs the heap and the heap is exhausted, the result is std::bad_alloc, and nothing in ConnStrParse catches it.

The settings file has the same problem on a smaller scale. When settingsPath is given, or the library has no open reader, the function builds a std::string path only to pass path.c_str() to ini_Open. The very next line translates INI_OUT_OF_MEMORY into ERR_S1001, so the intention is clear, yet the string built just above can still throw.

This matters because the code runs inside somebody else's process. The rule of the allocation header is that shared library code uses the non-exiting allocators and that callers report the failure. An exception leaving the library is the opposite of that. It is also hard to test, because the fault injection in that header makes the ut_ allocators fail and does not touch operator new.

One option is to wrap the body of ConnStrParse in a try block and turn std::bad_alloc into ERR_S1001. It would be short, but an own reader that is open at that moment would need separate care, and the unnecessary copies would stay. I prefer to remove the allocations, because the scanner does not need them: every part of an item already lies in the text being scanned, and only the unquoting of "}}" needs somewhere to write.

So Item becomes a set of views into the text: the whole item, the keyword as written, the value as written with its braces, and the tail between a closing brace and the ';'. NextItem then only finds boundaries. The position begin stays, because ConnStrMaskPassword uses it to copy the separators between items.

Unquoting moves to a function of its own, ReadValue, which takes the value as written, a buffer and its room. It writes at most that many characters and answers the full length, much as snprintf does. Called with a null buffer and no room, it only measures. StoreKey can therefore measure, warn and cut if needed, allocate once with ut_TryCalloc, and unquote straight into the copy that the table keeps.

The brace rule must not exist in two versions. NextItem has to find the closing brace and ReadValue has to produce the characters, and if they disagreed about "}}", a value could end in the wrong place. Both therefore step through the text with one helper, NextBraced. It yields the next character, treats "}}" as one '}', and returns false at a single '}' (with the position behind it) or at the end of the text.

Take PWD={a}}b;c}x;UID=u. Today NextItem builds a}b;c in item->value, puts valueEnd behind the closing brace, and drops x up to the ';'. With the views, value is {a}}b;c} and tail is x; ReadValue answers length 5 and writes a}b;c. ConnStrMaskPassword gives PWD=*x;UID=u before and after, because it now appends the keyword, "=*" and the tail, which are the same characters it used to cut out by offsets.

A long value shows the difference better. Suppose a key whose longest is 41 gets 60 plain characters. Today the 60 characters go into a std::string, which for that length probably needs the heap, and StoreKey then warns, cuts to 41 and allocates 42 bytes. In the new form ReadValue reports 60, StoreKey warns and cuts to 41, and the allocation of 42 bytes is the only one. If it fails, the caller gets ERR_S1001, with the key marked as supplied and its value null, as a failed copy leaves it today.

The cut has to count characters after unquoting, as it does now. The limit is compared with the length from ReadValue, not with the size of the written text, so a value made of doubled braces is not cut too early. A value without a closing brace still runs to the end of the text: {abc gives abc, and a lone { gives an empty value. An empty value asks for zero characters of room, so the memcpy in ReadValue is skipped.

The keyword needs some care, because two rules apply to it. ConnStrGetValue and the password check ignore blanks around a key, while the QELM table counts a blank as part of the keyword. Today Item carries the trimmed key, and ConnStrParse recomputes the raw one from offsets. I keep only the raw keyword in Item and call Trim in the two callers that want it, so each caller shows which rule it follows and ConnStrParse can pass item.keyword directly to FindKeyword.

In ConnStrParse the loop becomes shorter. An item without '=' or with an unknown keyword is simply skipped, where today the value of an unknown keyword is still built and then cleared. The explicit_bzero of item.value disappears together with the string it cleared, since no intermediate copy exists any more. A later item still replaces an earlier one, because FreeValue runs before StoreKey as before.

For the settings file, I put the choice between the environment variable and the default name into a small helper, SettingsFileName, that answers a const char*. cli_QelmSettingsPath keeps returning a std::string built from it, because its callers use that type, and ConnStrParse hands the pointer straight to ini_Open. When it comes from the variable, the pointer belongs to the environment, so it is used at once and not kept. ConnStrGetValue and ConnStrMaskPassword still answer in a std::string and can still throw; that is their interface, and I leave it.

Tests should pin the agreement between scanning and unquoting: doubled braces at the end of a value, a missing closing brace, text after the closing brace, and a braced value whose unquoted length is exactly longest and one more. The failure of the table copy can be provoked with ut_FailAllocAfter and must answer ERR_S1001. To show that the parse itself no longer uses operator new, a test would have to count calls to it around a long value and a long settings path. Whether logmsg allocates when a value is cut still has to be checked before such a test covers that case too.

@@ -14,12 +14,14 @@
 namespace vtr {
 namespace {
 
+// One item of a connect string: views into the scanned text, nothing is copied.
 struct Item {
-  std::string_view key;
-  std::string value;
-  bool hasValue = false;
-  size_t begin = 0, end = 0;            // the item's text
-  size_t valueBegin = 0, valueEnd = 0;  // the value's text (braces included)
+  std::string_view text;     // the whole item, without the ';' around it
+  std::string_view keyword;  // the text before the first '=', as written (blanks included)
+  std::string_view value;    // the value as written (braces included); see ReadValue
+  std::string_view tail;     // between the closing brace and the ';': no part of the value
+  bool hasValue = false;     // the item has a '='
+  size_t begin = 0;          // where text begins in the connect string
 };
 
 std::string_view Trim(std::string_view s) {
@@ -35,7 +37,21 @@
   return true;
 }
 
-// The next item from *pos on; false at the end.
+// The next character a braced value stands for, from *pos (behind the opening brace) on:
+// "}}" is one '}'. False at the closing brace (*pos is then behind it) or at the end of s.
+// The one place that knows the brace rule: NextItem and ReadValue both step with it.
+bool NextBraced(std::string_view s, size_t* pos, char* c) {
+  if (*pos >= s.size()) return false;
+  *c = s[(*pos)++];
+  if (*c != '}') return true;
+  if (*pos < s.size() && s[*pos] == '}') {
+    ++*pos;
+    return true;
+  }
+  return false;
+}
+
+// The next item from *pos on; false at the end. Allocates nothing.
 bool NextItem(std::string_view s, size_t* pos, Item* item) {
   const size_t n = s.size();
   size_t p = *pos;
@@ -43,41 +59,47 @@
   if (p >= n) return false;
   *item = Item{};
   item->begin = p;
-  size_t eq = p;
-  while (eq < n && s[eq] != '=' && s[eq] != ';') ++eq;
-  item->key = Trim(s.substr(p, eq - p));
-  if (eq >= n || s[eq] == ';') {
-    item->end = item->valueBegin = item->valueEnd = eq;
-    *pos = eq;
-    return true;
-  }
-  item->hasValue = true;
-  size_t q = eq + 1;
-  item->valueBegin = q;
-  if (q < n && s[q] == '{') {
-    ++q;
-    while (q < n) {
-      if (s[q] == '}') {
-        if (q + 1 < n && s[q + 1] == '}') {
-          item->value.push_back('}');
-          q += 2;
-          continue;
-        }
-        ++q;  // the closing brace
-        break;
+  size_t q = p;
+  while (q < n && s[q] != '=' && s[q] != ';') ++q;
+  item->keyword = s.substr(p, q - p);
+  if (q < n && s[q] == '=') {
+    item->hasValue = true;
+    const size_t valueBegin = ++q;
+    if (q < n && s[q] == '{') {
+      ++q;
+      char c = '\0';
+      while (NextBraced(s, &q, &c)) {
       }
-      item->value.push_back(s[q++]);
-    }
-    item->valueEnd = q;
+    } else {
+      while (q < n && s[q] != ';') ++q;
+    }
+    item->value = s.substr(valueBegin, q - valueBegin);
+    const size_t tailBegin = q;
     while (q < n && s[q] != ';') ++q;  // anything between the brace and ';' is dropped
-  } else {
-    while (q < n && s[q] != ';') ++q;
-    item->value.assign(s.substr(item->valueBegin, q - item->valueBegin));
-    item->valueEnd = q;
-  }
-  item->end = q;
+    item->tail = s.substr(tailBegin, q - tailBegin);
+  }
+  item->text = s.substr(p, q - p);
   *pos = q;
   return true;
+}
+
+// Writes the value that an item's value text stands for (its braces taken off) to out, at
+// most room characters and no terminating zero; answers the length of the whole value. With
+// room 0 it only measures, and out may be null.
+size_t ReadValue(std::string_view written, char* out, size_t room) {
+  if (written.empty() || written.front() != '{') {
+    const size_t n = written.size() < room ? written.size() : room;
+    if (n > 0) std::memcpy(out, written.data(), n);
+    return written.size();
+  }
+  size_t length = 0;
+  size_t pos = 1;
+  char c = '\0';
+  while (NextBraced(written, &pos, &c)) {
+    if (length < room) out[length] = c;
+    ++length;
+  }
+  return length;
 }
 
 bool IsPasswordKey(std::string_view key) {
@@ -124,15 +146,18 @@
          key.keyword ? key.keyword : key.iniKey, static_cast<unsigned>(key.longest));
 }
 
-// Keeps at most key.longest characters of value (a WARNING names the key, never the value).
-bool StoreKey(ConnKey* key, std::string_view value) {
-  if (value.size() > key->longest) {
+// Keeps at most key.longest characters of the value that `written` (an item's value text)
+// stands for; a WARNING names the key, never the value. The copy in the table is the only
+// allocation: false when it fails.
+bool StoreKey(ConnKey* key, std::string_view written) {
+  size_t length = ReadValue(written, nullptr, 0);
+  if (length > key->longest) {
     WarnCut(*key);
-    value = value.substr(0, key->longest);
-  }
-  auto* copy = static_cast<char*>(ut_TryCalloc(value.size() + 1, 1));
+    length = key->longest;
+  }
+  auto* copy = static_cast<char*>(ut_TryCalloc(length + 1, 1));
   if (!copy) return false;
-  std::memcpy(copy, value.data(), value.size());
+  ReadValue(written, copy, length);
   key->value = copy;
   return true;
 }
@@ -143,6 +168,13 @@
     if (k.keyword && KeyEquals(k.keyword, keyword)) return &k;
   }
   return nullptr;
+}
+
+// The client settings file: $QELMINI, else the default name. The text may belong to the
+// environment: use it at once, do not keep it.
+const char* SettingsFileName() {
+  const char* env = std::getenv(kQelmIniEnvName);
+  return env && *env ? env : kQelmIniFileName;
 }
 
 // ClientIniGetString on a given reader (null: only the default); true when the value was cut.
@@ -172,8 +204,11 @@
   size_t pos = 0;
   Item item;
   while (NextItem(connStr, &pos, &item)) {
-    if (item.hasValue && KeyEquals(item.key, key)) {
-      if (value) *value = std::move(item.value);
+    if (item.hasValue && KeyEquals(Trim(item.keyword), key)) {
+      if (value) {
+        value->resize(ReadValue(item.value, nullptr, 0));
+        ReadValue(item.value, value->data(), value->size());
+      }
       return true;
     }
   }
@@ -195,14 +230,14 @@
   Item item;
   while (NextItem(connStr, &pos, &item)) {
     masked.append(connStr.substr(last, item.begin - last));  // the separators
-    if (item.hasValue && IsPasswordKey(item.key)) {
-      masked.append(connStr.substr(item.begin, item.valueBegin - item.begin));
-      masked.push_back('*');
-      masked.append(connStr.substr(item.valueEnd, item.end - item.valueEnd));
+    if (item.hasValue && IsPasswordKey(Trim(item.keyword))) {
+      masked.append(item.keyword);
+      masked.append("=*");
+      masked.append(item.tail);
     } else {
-      masked.append(connStr.substr(item.begin, item.end - item.begin));
-    }
-    last = item.end;
+      masked.append(item.text);
+    }
+    last = item.begin + item.text.size();
   }
   masked.append(connStr.substr(last));
   return masked;
@@ -218,8 +253,7 @@
 }
 
 std::string cli_QelmSettingsPath() {
-  const char* env = std::getenv(kQelmIniEnvName);
-  return env && *env ? env : kQelmIniFileName;
+  return SettingsFileName();
 }
 
 void cli_SetClientIni(IniReader* reader) {
@@ -245,25 +279,19 @@
   size_t pos = 0;
   Item item;
   while (NextItem(text, &pos, &item)) {
-    ConnKey* k = item.hasValue
-                     ? FindKeyword(text.substr(item.begin, item.valueBegin - 1 - item.begin))
-                     : nullptr;
-    bool stored = true;
-    if (k) {
-      FreeValue(k);
-      k->supplied = true;
-      stored = StoreKey(k, item.value);
-    }
-    if (!item.value.empty()) explicit_bzero(item.value.data(), item.value.size());
-    if (!stored) return ERR_S1001;  // the filling stops; what is left stays absent
+    ConnKey* k = item.hasValue ? FindKeyword(item.keyword) : nullptr;
+    if (!k) continue;
+    FreeValue(k);
+    k->supplied = true;
+    // On failure the filling stops; what is left stays absent.
+    if (!StoreKey(k, item.value)) return ERR_S1001;
   }
   const char* dsn = g_state.keys[QK_DSN].value;
   const char* section = dsn && *dsn ? dsn : "Default";
   IniReader* own = nullptr;
   IniReader* reader = g_state.clientIni;
   if (settingsPath || !reader) {
-    std::string path = settingsPath ? settingsPath : cli_QelmSettingsPath();
-    const int opened = ini_Open(&own, path.c_str());
+    const int opened = ini_Open(&own, settingsPath ? settingsPath : SettingsFileName());
     if (opened == INI_OUT_OF_MEMORY) return ERR_S1001;
     reader = opened == 0 ? own : nullptr;  // no file: empty texts
   }
